When a page sends a string where a command expects another type, the "invalid type" and "invalid value" texts describe the received value with the whole string in it. A page that passes a document's text where a number belongs gets that document back inside the error, and the expected type is stranded at the very end.

Please have these texts quote a long string by its beginning, cut between characters, and say how much of the string is shown and how long it is. Strings of up to 200 bytes and values of other types should read as they do today.

Both `invalid_type_text` and `invalid_value_text` hand the offending value to `core::describe_json_value` and put the result in front of the expected type. That description gives a string as `string "abc"`, with its contents, while an array is just `sequence` and an object just `map`. Strings are therefore the one kind of value whose description grows with the data. Nothing in the two functions bounds it, so the error becomes as long as whatever the page sent.

Suppose a page passes a string of 5000 letters `a` where an `i32` is wanted. At present the text is `invalid type: string "`, then all 5000 letters, then `", expected i32`. The useful part sits after the noise, and the whole string travels back to the page. With a cap of 200 bytes, the same call yields the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes), expected i32`. The reader still recognises the value, and the stated length makes it plain that the quotation is partial.

I want the limit in the two functions that build these texts, through one shared helper, `describe_briefly`. Individual decoders should not have to shorten anything themselves. Record readers elsewhere, such as those for transcript segments, onboarding status and recording preferences, also call these functions, so they benefit without any change of their own. Changing `core::describe_json_value` would be the other obvious spot, but it is a general description in the core layer, and other users of it may want the full value.

Cutting the finished description would be simpler to write, but it would slice off the closing quote and could break in the middle of anything the description adds around the contents. I prefer to cut the string value first and then let `core::describe_json_value` describe the shortened value. The quoting then stays whatever that function produces, and the note about the length goes after the closing quote, where it cannot be mistaken for part of the string. This also avoids formatting a very large string only to throw most of it away.

The cut has to respect UTF-8. A string of 100 characters of three bytes each is 300 bytes long, and byte offset 200 falls inside a character, because 198 is the nearest lower multiple of three. A plain cut at 200 would leave two bytes of an incomplete character in the error text. Since continuation bytes have the form 10xxxxxx, stepping back while the byte at the cut has that form lands on 198, and the text then says `first 198 of 300 bytes`. Reporting the actual cut position rather than the constant keeps that statement true.

The boundary also needs care. A string of exactly 200 bytes must be described whole, without a suffix, so the comparison is `<=`. One of 201 bytes is the first that is shortened. The helper reads the byte at the limit only after it has established that the string is longer than the limit, so the index is always valid. If a string somehow consisted of continuation bytes alone, the loop would stop at zero and the text would quote an empty beginning, which is odd but harmless.

Numbers, booleans, null, arrays and objects go straight to `core::describe_json_value`, so their texts stay as they are. Short strings take the same route, which matters because tests and pages probably compare the usual wording literally. The phrases `invalid type: `, `invalid value: ` and `, expected ` stay in place for long strings too; only the description between them is shortened.

A test should pin four cases through `invalid_type_text`: a 200-byte string quoted in full, a 201-byte string ending in `(first 200 of 201 bytes)`, the three-byte characters cut at 198, and a short string with its present text. One long string through `invalid_value_text` would show that both functions share the rule. The only new include is `<cstddef>`, for `std::size_t`, and the overview comment at the top should mention the shortening, since it describes how the error texts are built.

@@ -1,6 +1,7 @@
 /*
  * Builds the error texts a page sees and turns JSON values into typed arguments, returning
- * failures as text instead of throwing. A declaration's decode asks find_key for the value and
+ * failures as text instead of throwing. A text that names the offending value quotes a long string
+ * by its beginning only. A declaration's decode asks find_key for the value and
  * hands it to the ArgType decoder of its type. That decoder returns only the bare cause, which the
  * declaration then wraps with the key and the command name. The integer decoders share one
  * range-checked template and differ in their bounds and in the type name they report.
@@ -8,10 +9,43 @@
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace velmora::commands {
+
+namespace {
+
+// The most bytes of a JSON string that an error text quotes; longer strings are cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The length of the longest beginning of `text` that fits in `limit` bytes without splitting a
+// UTF-8 character.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+  // byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The value as core::describe_json_value names it, except that a string above kMaxQuotedBytes is
+// quoted by its beginning, followed by how much is shown: string "abc..." (first 200 of 5000
+// bytes), without the dots. Only strings need this, since arrays and objects are described
+// without their contents.
+std::string describe_briefly(const core::Json& value) {
+  if (!value.is_string()) return core::describe_json_value(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return core::describe_json_value(value);
+  // The string is cut before it is described, so that the closing quote is kept.
+  const std::size_t end = whole_characters_within(text, kMaxQuotedBytes);
+  const core::Json beginning(text.substr(0, end));
+  return fmt::format("{} (first {} of {} bytes)", core::describe_json_value(beginning), end, text.size());
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
@@ -35,11 +69,11 @@
 }
 
 std::string invalid_type_text(const core::Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", core::describe_json_value(value), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_briefly(value), expected);
 }
 
 std::string invalid_value_text(const core::Json& value, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", core::describe_json_value(value), expected);
+  return fmt::format("invalid value: {}, expected {}", describe_briefly(value), expected);
 }
 
 std::string missing_field_text(std::string_view field) { return fmt::format("missing field `{}`", field); }
